A crowded room's tile shows its peers only as one line of names, cut off with an ellipsis when it runs out of width, so the bridge cannot tell how full the room is. Show the number of other peers on tiles where there are at least two.

In paintTile, everything a tile says about its occupants goes through one call, which draws tile.text into labelStrip with the ellipsis argument set to true. When the names are wider than the strip, the tail is dropped and nothing on the tile says how many peers the dropped part stood for. RoomTile already carries peerCount, the number of other peers in the room, so the missing figure is at hand and only has to be drawn.

I put the count at the right of the number strip, not in the label. Prefixing tile.text would take width from the names, which are already what runs out, and a strip of its own would take height from the preview. The room number sits at the left of its strip, so the right half is probably free at ordinary tile sizes. Holding the count to that half, by peerCountShare, also stops a long count from spreading over the whole strip. I write it as "x3" because the picker's tile texts already use "name xN" for a name that several peers share, and a bare digit could be mistaken for a second room number.

The count starts at two: with one other peer, the name in the label says enough. With a peerCount of 3 and a number strip 68 wide, the present code draws only the names; the new code also draws "x3", right-aligned in the last 34 units. With a peerCount of 1 or 0 the helper returns at once and the tile looks as it does today. In this peer's own room the figure leaves this peer out, because that is what peerCount means, and the comment says so.

Drawing the count directly after the label lets it reuse the label's colour and font, so it brightens on hover together with the names. Empty tiles probably never reach this point, and their count should be zero anyway. A test that paints tiles should pin down that counts of 0 and 1 leave the right half of the number strip unchanged, and that a count of 2 marks it.

@@ -16,6 +16,19 @@
     constexpr float ownRoomOutline = 1.5f;
     constexpr float innerInset = 6.0f;      // the style's gap and 2 more
     constexpr float previewInset = 2.0f;
+    constexpr float peerCountShare = 0.5f;  // of the number strip's width, at its right
+    constexpr int fewestCountedPeers = 2;   // a single peer is named by the label alone
+
+    // Draws how many other peers are in the room, in the colour and font already set. This peer is not
+    // counted in its own room. The count keeps to its share of the strip, away from the room number.
+    void paintPeerCount (juce::Graphics& g, int peerCount, juce::Rectangle<float> numberStrip)
+    {
+        if (peerCount < fewestCountedPeers)
+            return;
+
+        const auto countArea = numberStrip.removeFromRight (numberStrip.getWidth() * peerCountShare);
+        g.drawText ("x" + juce::String (peerCount), countArea, juce::Justification::topRight, false);
+    }
 }
 
 RoomTiles::RoomTiles (gd_networking::Peer& peer)
@@ -98,6 +111,10 @@
     g.setFont (tavoui::font (3, false));
     g.drawText (tile.text, labelStrip, juce::Justification::bottomLeft, true);
 
+    // The label may end in an ellipsis; the count, in the label's colour and font, still tells how full
+    // the room is.
+    paintPeerCount (g, tile.peerCount, numberStrip);
+
     if (tile.kind == RoomTile::previewWithPads)
     {
         gd_touchfield::paintMapPreview (g, tile.preview, inner.reduced (previewInset));
